A phone that sends BINGO! again within the claim spacing is told "Your BINGO! is already with the host." even when that is not so. If the host has just answered, the text replaces the answer the player was reading. If another card has been opened since, it speaks of a claim that card never made. In those two cases, keep whatever host answer is showing and tell the player how many seconds remain before BINGO! can be sent again. Any message sent later should carry an up-to-date number, or none once the wait is over. While a claim really is unanswered, today's text stays.

The claim branch of `handle` measures the time since `last_claim_`. When that time is below `claim_spacing`, it sets `answer_` to `CLAIM_TOO_SOON`, whatever `answer_` held before. That text is a statement about the host: the claim is already there and waiting. The condition that triggers it is only about the clock, and the two agree only as long as the host has not answered.

There are two ways for them to disagree. The first is a quick host: the console's answer arrives through `set_answer`, probably straight into `answer_`, and the player taps BINGO! again before the spacing is over. The answer is then overwritten by a sentence that has become false, and the player loses the host's words. The second is a `hello` that opens another card on the same connection. It clears `answer_`, but `last_claim_` belongs to the phone and survives, so a claim on the new card is refused with a text about a claim that was made for the old one.

The default spacing in `ServerLimits` is three seconds, which gives a concrete case. A phone claims at 0 s, the host answers "Not yet, two songs are missing." at 1.0 s, and the player taps again at 1.4 s. Today `answer_` becomes "Your BINGO! is already with the host." With the change, the 1.6 s that remain are rounded up and the phone reads "Not yet, two songs are missing. You can send BINGO! again in 2 seconds."

The spacing itself is right and I leave it alone. It is one claim per phone in that time, and resetting it on a host answer or on a new card would change how many claims the console can receive. A refused tap also must not move `last_claim_`, otherwise an impatient player would keep extending the wait. The assignment stays in the accepted path only, and the new wait is derived from the same two values the comparison uses now, so a tap is refused in exactly the same cases as before.

To know which sentence is true I need to know whether the claim is still unanswered. A separate boolean in the class would say so directly, but it would mean changing the class declaration for something `answer_` already tells. After an accepted claim `answer_` is `CLAIM_SENT`, and after a refused repeat it is `CLAIM_TOO_SOON`; any other content means that the host has spoken or that a card was opened since. `too_soon_answer` therefore compares against those two constants and returns `CLAIM_TOO_SOON` unchanged for them. A player who taps repeatedly while the host is still checking sees precisely what is shown today.

For every other content, `with_wait` puts the wait at the end of the text. An empty `answer_`, which is what `hello` leaves behind, gives just the sentence about the wait, without a leading blank. A host answer is kept, followed by one blank and the sentence. Opening the same card again also clears the answer, so a quick claim after that gets the wait as well. That sentence is still true there, because it speaks only of when BINGO! can be sent and makes no assertion about the host.

Repeated taps need care, because the text that was extended once is the input of the next extension. If `with_wait` simply appended, two taps would leave two sentences with two different numbers. It therefore first calls `without_wait`, which cuts the text where the fixed wording of `CLAIM_WAIT` starts, together with the blank in front of it. The cost is that a host answer containing that same wording would be cut too. I accept this, since the phrase is specific and only matters to answers that go through this path.

The number can also grow old. `flush` builds `out_` from `answer_` whenever a message goes out, and that may happen well after the tap: the previous message may still be in progress, or the show may change and cause a fresh message. If the text were fixed at the moment of the tap, a song revealed ten seconds later would send "in 2 seconds" again. So `flush` recalculates the wait just before calling `message_for`, but only when `answer_` contains the wording. All other answers pass through untouched.

Continuing the example, if the show changes at 2.3 s, 0.7 s remain and the message ends with "in 1 second." If it changes at 3.5 s, nothing remains and `with_wait` returns the host's answer alone. For a newly opened card the same recalculation returns an empty text, which is the state `hello` had set.

I considered a timer that sends a message each second, or one at the end of the wait, so that the phone counts down by itself. That means extra traffic for a wait of a few seconds, and another pending operation whose lifetime must be tied to the connection and to the server's shutdown. The recalculation in `flush` covers what matters, namely that the server does not send a number that is already wrong.

Rounding goes up. With 1.6 s left, "1 second" would invite a tap that is refused again, while "2 seconds" is safe to follow. `std::chrono::ceil` does this, and because a refused tap always has more than zero left, the smallest number shown is 1, with the singular "second". When the time since the last claim equals the spacing exactly, the wait is zero and the claim is accepted, just as the present strict comparison does.

The protocol is unaffected. The message still comes from `message_for` with the card and one answer text, so the page needs no new field; it simply gets different words in the same place. The only thing a player can notice is the wording after a tap that comes too soon, and the removal of the outdated wait from later messages.

A test should pin down four things. Two quick claims without a host answer still yield today's text. A quick claim after an answer keeps that answer, followed by the wait, and a further tap leaves only one such sentence. A quick claim after opening another card yields the wait alone. Finally, a show change after the spacing has passed brings the host's answer back without the wait. A test should use a spacing long enough that a slow machine does not slip past it between two messages.

@@ -5,12 +5,56 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+
 namespace players_net {
 
 namespace {
 // What a phone is told at once when it claims; the console's answer follows.
 const std::string CLAIM_SENT = "BINGO! sent to the host…";
 const std::string CLAIM_TOO_SOON = "Your BINGO! is already with the host.";
+// Told instead of CLAIM_TOO_SOON once the host has answered or another card was opened; the seconds
+// follow. It stands after the host's answer, if there is one.
+const std::string CLAIM_WAIT = "You can send BINGO! again in ";
+
+// How long after `now` a phone may claim again; zero when it may already.
+Clock::duration claim_wait(Clock::time_point last_claim, Clock::time_point now,
+                           Clock::duration spacing) {
+    const Clock::duration elapsed = now - last_claim;
+    return elapsed < spacing ? spacing - elapsed : Clock::duration::zero();
+}
+
+// "1 second." or "3 seconds.": rounded up, so a phone that waits as told is not refused again.
+std::string wait_seconds(Clock::duration wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+// `answer` without the wait that with_wait() put at its end.
+std::string without_wait(const std::string& answer) {
+    const std::size_t at = answer.rfind(CLAIM_WAIT);
+    if (at == std::string::npos)
+        return answer;
+    return answer.substr(0, at > 0 ? at - 1 : 0); // the blank before it goes too
+}
+
+// `answer` with `wait` at its end, in place of any wait it had; a wait of zero is not told.
+std::string with_wait(const std::string& answer, Clock::duration wait) {
+    std::string text = without_wait(answer);
+    if (wait == Clock::duration::zero())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    return text + CLAIM_WAIT + wait_seconds(wait);
+}
+
+// What a phone that shows `answer` is told when it claims with `wait` still to go.
+std::string too_soon_answer(const std::string& answer, Clock::duration wait) {
+    if (answer == CLAIM_SENT || answer == CLAIM_TOO_SOON)
+        return CLAIM_TOO_SOON; // the host has not answered yet
+    return with_wait(answer, wait);
+}
 } // namespace
 
 PhoneSession::PhoneSession(beast::tcp_stream stream, Slot slot, std::shared_ptr<Core> core)
@@ -63,13 +107,15 @@
     const std::string kind = message["t"].get<std::string>();
     if (kind == "hello" && message.contains("code") && message["code"].is_string()) {
         card_ = core_->open(normalise_join_code(message["code"].get<std::string>()), slot_.address());
+        // The answer was for the card open until now; last_claim_ is the phone's own and stays.
         answer_.clear();
         told_unknown_ = !card_;
         notify();
     } else if (kind == "claim" && card_) {
         const Clock::time_point now = Clock::now();
-        if (now - last_claim_ < core_->limits().claim_spacing) {
-            answer_ = CLAIM_TOO_SOON;
+        const Clock::duration wait = claim_wait(last_claim_, now, core_->limits().claim_spacing);
+        if (wait > Clock::duration::zero()) {
+            answer_ = too_soon_answer(answer_, wait);
         } else {
             last_claim_ = now;
             answer_ = CLAIM_SENT;
@@ -97,6 +143,11 @@
         return;
     dirty_ = false;
     writing_ = true;
+    // A wait was counted when the phone claimed; this message may go out much later, so it is
+    // counted again, and dropped once it is over.
+    if (answer_.find(CLAIM_WAIT) != std::string::npos)
+        answer_ = with_wait(answer_,
+                            claim_wait(last_claim_, Clock::now(), core_->limits().claim_spacing));
     out_ = core_->message_for(card_.get(), answer_);
     // A phone that takes nothing (asleep with the socket still open, or hostile) is let go rather
     // than kept with a message half sent.
